When colliding elements share a long run of occupied slots in the hash set, looking up an absent key always walks to the empty slot that ends the run, even after the remaining elements can no longer match. An element that collides late may also land far from its home slot, and a removal examines the rest of the run. We want these probes to stop as soon as the answer is settled, and the cost of collisions to be shared more evenly. Results of find, insert and remove must stay the same. The visiting order of HashSetForEach may differ, but must still depend only on hashes and history.

The set uses linear probing, and FindSlot has two ways to stop: it meets an equal element, or it meets a slot whose pvElem is null. For a key that is absent, only the second applies. The probe therefore has to walk to the end of the whole run, even if most of that run consists of elements whose home slots lie after the key's own.

The cause is that placement is first come, first served. A new element takes the empty slot at the end of the run, however far that is from its home, so the residents of a run are in no useful order. Seeing one particular resident tells the probe nothing about those after it. HashSetRemove has the same limitation twice: a search for a missing element goes to the empty slot, and the backward shift examines every later member of the run to decide whether it may move.

A small case shows it. Take 16 slots and insert A with home slot 4, C with home 5, D with home 6, E with home 7, and then B with home 4 again. Today they sit in slots 4, 5, 6, 7 and 8 in that order, so B is four slots from home and finding it reads five slots. Looking up an absent key whose home is 4 reads six slots, from 4 to the empty slot 9.

I want to keep each run ordered by home slot. An element is inserted in front of the first resident that is closer to its own home than the new element would be at that slot, and the rest of the run moves up by one. Once a probe meets such a resident, every later member of the run has a later home slot as well, so the key cannot be further on. That gives the probe a second valid stopping point besides the empty slot.

In the same example, B now stops at slot 5, because C is at distance 0 there while B is at distance 1. B takes slot 5, and C, D and E move to 6, 7 and 8. Finding B reads two slots instead of five. The absent key with home 4 reads slots 4, 5 and 6 and stops there, since C is at distance 1 and the probe is at distance 2. The price is that C, D and E each end up one slot from home, which is the even sharing I am after.

The stopping rule belongs in a single helper, ProbeEndsAt, which takes a slot and the distance the probe has travelled. The distance of the resident is computed from its stored uHash, so no element is hashed again. The subtraction is masked with uSlots - 1, and runs that wrap from the last slot to slot 0 therefore need no special case. The comparison is strict: a resident at the same distance has the same home slot and may be the one being looked for, so the probe has to go on.

FindSlot can no longer express its answer through the slot alone. Until now a null pvElem in the returned slot meant absent, but a probe can now end at a slot occupied by an unrelated element. Both HashSetFind and HashSetInsert would take that resident for a match. I therefore make FindSlot return whether it found an equal element and deliver the slot through a pointer. On a miss, that slot is exactly the place where the new element goes.

Reserve needs the same placement rule when it refills the larger array, otherwise the ordering would be lost at the first growth and later lookups could stop too early. The elements being moved are already distinct, so it only needs ProbeEndsAt and the shifting step, without calling pfEqual. It still goes through the old slots in order, so the new layout remains a function of the hashes and the history. The comment about load also needs care: a probe no longer has to end at an empty slot, but every run must still have one, because the shift during insertion stops there.

Removal becomes simpler. After the element is taken out, each following member moves back one slot until the next slot is empty or holds an element already at home. That is the same stopping rule with a distance of 1. If A is removed from the example, B, C, D and E all return to their home slots. If B is then removed, the shift looks at slot 5, sees C at home and stops, whereas the present loop would go on through 6 and 7 to the empty slot 8.

I considered lowering the load limit instead. That would shorten runs, but it costs memory, and an absent key would still have to walk its whole run. Tombstones in place of the backward shift would make removal cheap, but they lengthen later probes, which is the opposite of what is wanted. Ordering the runs needs no new field in the slot, because the stored hash already gives the distance.

There are limits to the gain. Inserting a new element still reaches the end of the run, because the shift has to find the empty slot, and it now copies the slots it passes. The benefit is in lookups that miss, in hits on elements that collided late, and in removals. Since the CSE pass both inserts into and removes from its map, I expect it to gain mostly on the removal side, though I have no measurement of that.

Two things can be noticed from outside. HashSetForEach visits A, B, C, D, E in the example where it visits A, C, D, E, B today. The header promises only slot order and says it is not sorted, and the CSE pass uses the walk with ClearMapFlag, which probably does not care about order. Also, HashSetRemove now relies more firmly on the caller passing the hash the element was stored with. That is already its documented contract, but a wrong hash that happened to lead into the same run could succeed before and may now return ZEL_FALSE.

Tests should pin down the ordering where it can go wrong. One case should insert unequal elements with identical hashes and with neighbouring home slots, then check that each is found, that an absent key is not, and that removing any one leaves the rest reachable. The same checks should be repeated across a growth and for a run that wraps past the last slot. A further case should build two sets from the same hashes and history with different pointers, and compare their visiting order.

@@ -11,23 +11,54 @@
 	       (psSet->uSlots - 1U);
 }
 
-// The slot holding an element equal to pvKey, or the empty slot ending its probe.
-ZEL_UINT32 FindSlot(const HASH_SET *psSet, ZEL_UINT32 uHash, const void *pvKey)
+// Whether a probe that is uDistance slots past its home ends at uSlot. Every
+// run is kept ordered by home slot, so a resident nearer to its own home than
+// the probe is to its home has only later homes behind it.
+ZEL_BOOL ProbeEndsAt(const HASH_SET *psSet, ZEL_UINT32 uSlot, ZEL_UINT32 uDistance)
+{
+	const HASH_SET_SLOT *psSlot = &psSet->asSlots[uSlot];
+	if (psSlot->pvElem == nullptr) {
+		return ZEL_TRUE;
+	}
+	const ZEL_UINT32 uResident = (uSlot - HomeSlot(psSet, psSlot->uHash)) & (psSet->uSlots - 1U);
+	return uResident < uDistance ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Whether an element equal to pvKey is stored. *puSlot is its slot, or else
+// the slot ending its probe, where PlaceInSlot may put it.
+ZEL_BOOL FindSlot(const HASH_SET *psSet, ZEL_UINT32 uHash, const void *pvKey, ZEL_UINT32 *puSlot)
 {
 	const ZEL_UINT32 uMask = psSet->uSlots - 1U;
 	ZEL_UINT32 uSlot = HomeSlot(psSet, uHash);
-	for (;;) {
+	ZEL_BOOL bFound = ZEL_FALSE;
+	for (ZEL_UINT32 uDistance = 0; ProbeEndsAt(psSet, uSlot, uDistance) == ZEL_FALSE; uDistance++) {
 		const HASH_SET_SLOT *psSlot = &psSet->asSlots[uSlot];
-		if (psSlot->pvElem == nullptr ||
-		    (psSlot->uHash == uHash && psSet->pfEqual(psSet->pvUserData, psSlot->pvElem, pvKey))) {
-			return uSlot;
+		if (psSlot->uHash == uHash && psSet->pfEqual(psSet->pvUserData, psSlot->pvElem, pvKey)) {
+			bFound = ZEL_TRUE;
+			break;
 		}
 		uSlot = (uSlot + 1U) & uMask;
 	}
+	*puSlot = uSlot;
+	return bFound;
+}
+
+// Stores sCarried at uSlot, where its probe ended, and moves the rest of the
+// run up by one into the empty slot behind it.
+void PlaceInSlot(HASH_SET *psSet, ZEL_UINT32 uSlot, HASH_SET_SLOT sCarried)
+{
+	const ZEL_UINT32 uMask = psSet->uSlots - 1U;
+	while (psSet->asSlots[uSlot].pvElem != nullptr) {
+		const HASH_SET_SLOT sResident = psSet->asSlots[uSlot];
+		psSet->asSlots[uSlot] = sCarried;
+		sCarried = sResident;
+		uSlot = (uSlot + 1U) & uMask;
+	}
+	psSet->asSlots[uSlot] = sCarried;
 }
 
 // Room for one more element with the load kept at three quarters or less,
-// so every probe ends at an empty slot.
+// so every run of occupied slots ends at an empty one.
 void Reserve(ZOR_STATE *psState, HASH_SET *psSet)
 {
 	const ZEL_UINT64 uNeed = (static_cast<ZEL_UINT64>(psSet->uCount) + 1U) * 4U / 3U + 1U;
@@ -51,10 +82,10 @@
 			continue;
 		}
 		ZEL_UINT32 uNew = HomeSlot(psSet, asOld[uSlot].uHash);
-		while (psSet->asSlots[uNew].pvElem != nullptr) {
+		for (ZEL_UINT32 uDistance = 0; ProbeEndsAt(psSet, uNew, uDistance) == ZEL_FALSE; uDistance++) {
 			uNew = (uNew + 1U) & uMask;
 		}
-		psSet->asSlots[uNew] = asOld[uSlot];
+		PlaceInSlot(psSet, uNew, asOld[uSlot]);
 	}
 	ZorFreeArray(psState, &asOld, uOldSlots);
 }
@@ -75,7 +106,11 @@
 	if (psSet->uCount == 0U) {
 		return nullptr;
 	}
-	return psSet->asSlots[FindSlot(psSet, uHash, pvKey)].pvElem;
+	ZEL_UINT32 uSlot = 0;
+	if (FindSlot(psSet, uHash, pvKey, &uSlot) == ZEL_FALSE) {
+		return nullptr;
+	}
+	return psSet->asSlots[uSlot].pvElem;
 }
 
 void *HashSetInsert(ZOR_STATE *psState, HASH_SET *psSet, ZEL_UINT32 uHash, void *pvElem)
@@ -83,12 +118,12 @@
 	ZOR_ASSERT(pvElem != nullptr);
 	// Room first, so one probe both finds an equal element and places a new one.
 	Reserve(psState, psSet);
-	HASH_SET_SLOT *psSlot = &psSet->asSlots[FindSlot(psSet, uHash, pvElem)];
-	if (psSlot->pvElem != nullptr) {
-		return psSlot->pvElem;
+	ZEL_UINT32 uSlot = 0;
+	if (FindSlot(psSet, uHash, pvElem, &uSlot) != ZEL_FALSE) {
+		return psSet->asSlots[uSlot].pvElem;
 	}
-	psSlot->pvElem = pvElem;
-	psSlot->uHash = uHash;
+	const HASH_SET_SLOT sNew = {pvElem, uHash};
+	PlaceInSlot(psSet, uSlot, sNew);
 	psSet->uCount++;
 	return nullptr;
 }
@@ -100,21 +135,18 @@
 	}
 	const ZEL_UINT32 uMask = psSet->uSlots - 1U;
 	ZEL_UINT32 uHole = HomeSlot(psSet, uHash);
-	while (psSet->asSlots[uHole].pvElem != pvElem) {
-		if (psSet->asSlots[uHole].pvElem == nullptr) {
+	for (ZEL_UINT32 uDistance = 0; psSet->asSlots[uHole].pvElem != pvElem; uDistance++) {
+		if (ProbeEndsAt(psSet, uHole, uDistance) != ZEL_FALSE) {
 			return ZEL_FALSE;
 		}
 		uHole = (uHole + 1U) & uMask;
 	}
-	// Backward shift: pull later members of the run into the hole when the
-	// hole lies on their probe path, so no probe stops short of them.
-	for (ZEL_UINT32 uNext = (uHole + 1U) & uMask; psSet->asSlots[uNext].pvElem != nullptr;
+	// Backward shift: later members of the run move down by one, up to an
+	// empty slot or an element at home, so no probe stops short of them.
+	for (ZEL_UINT32 uNext = (uHole + 1U) & uMask; ProbeEndsAt(psSet, uNext, 1U) == ZEL_FALSE;
 	     uNext = (uNext + 1U) & uMask) {
-		const ZEL_UINT32 uHome = HomeSlot(psSet, psSet->asSlots[uNext].uHash);
-		if (((uNext - uHome) & uMask) >= ((uNext - uHole) & uMask)) {
-			psSet->asSlots[uHole] = psSet->asSlots[uNext];
-			uHole = uNext;
-		}
+		psSet->asSlots[uHole] = psSet->asSlots[uNext];
+		uHole = uNext;
 	}
 	psSet->asSlots[uHole].pvElem = nullptr;
 	psSet->uCount--;
